The pose conversion tests lean on the z axis: the quarter turns, from matrix to quaternion and back, are checked about z only. A handedness mistake about x or y, made alike in both conversions, could pass the round trip, which ignores sign. The round trip also claims to include every branch without checking it, and the tie between the first and third diagonal elements is untested. Cover quarter turns about all three axes in both directions of conversion, results with negative parts, that tie, and the branch each round trip takes. Test names should match what they cover.

The quarter-turn test for simd_quaternion builds one matrix by hand, with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is a positive turn about z. The quarter-turn part of the simd_matrix4x4 test feeds in (0, 0, h, h), which is again a turn about z. So in these two places the direction of rotation is pinned for one axis out of three.

The round trip does not make up for this. It converts a quaternion to a matrix and back, then checks that the absolute value of the dot product is close to 1. If both conversions treated x with the wrong handedness in the same way, the two errors would cancel and the dot product would still be close to 1. Only a comparison with a matrix or quaternion written down independently can catch that, and the z cases are of that kind.

The second weakness is in how the round trip judges branches. Its comment says that every branch is included, but nothing counts them. The check behind the comment about the branch's own component accepts any component of at least 0.5 - 1e-4, whichever branch it belongs to. That is weaker than what the comment states, which is that the branch's own component is r/4 and positive.

A concrete input shows the gap. Take the unit quaternion (0.7, -0.6, 0.3, 0.245), rounded. Its matrix has diagonal elements of about 0.1, -0.16 and -0.7, so the trace is about -0.76 and the first diagonal element is the largest. The x branch should therefore return x close to +0.7. Suppose a sign fix-up returned the negated quaternion instead. The absolute dot product is still 1, and y is now +0.6, so the present check passes. With the check tied to the branch, x is -0.7, which is below 0.5, and the test fails as it should.

To tie the check to the branch I need to know which branch a matrix belongs to. A small helper, ownComponent, reads the three diagonal elements. It returns 3 for a trace of zero or more, otherwise the index of the largest element, with the earlier one winning a tie. These are the rules the tests already describe, so the helper states the expected choice and does not introduce a new one. The round trip then requires that component to be at least 0.5 - 1e-4, which implies the old condition, so nothing is loosened.

The bound itself holds for unit quaternions. When the trace is zero or more, w squared is at least 1/4. When the trace is negative, the squares of x, y and z add up to more than 3/4, so the largest of them is more than 1/4. A matrix whose trace rounds to the other side of zero could in principle make the helper and the conversion disagree, but that needs a trace within rounding error of zero, which is extremely unlikely in 2000 random draws. The existing slack of 1e-4 covers ordinary rounding.

Counting is then simple. An array with four entries records which component each of the 2000 rounds falls on, and after the loop every entry must be above zero. For uniformly distributed rotations I expect roughly two fifths of the rounds in the trace branch and about a fifth in each of the others. I do not assert those proportions, because std::normal_distribution may give different sequences in different standard libraries.

For the axes I prefer one builder to more hand-written matrices. turnAbout takes an axis index, a cosine and a sine, starts from the identity and fills in the 2x2 block for the two following axes in cyclic order. For axis 2 with cosine 0 and sine 1 it gives exactly the z matrix used now. For axis 0, y goes to z and z goes to -y, and for axis 1, z goes to x and x goes to -z. Writing these out column by column would work as well, but a misplaced minus sign is easy to miss there, and the same matrices are needed as expected values for the other conversion.

The quarter-turn check for simd_quaternion becomes a loop over the axes and keeps its strictness: the two other vector components are exactly zero, the axis component is within one float step of sqrt(0.5), and w equals sqrt(0.5) exactly. The arithmetic should be the same for each axis, since the trace is 1 and the off-diagonal difference is 2, so I can keep the exact comparisons.

The quarter turns for simd_matrix4x4 get the same treatment. Every element is compared with turnAbout to within 1e-6, which includes the six elements checked today. The diagonal element of the axis and the last element of column 3 stay exact comparisons with 1. The test name mentions only z at present, so it has to change to QuarterTurnsAndUnnormalisedInput; anyone who filters on the old name needs to know that. The unnormalised part stays as it is.

The promise in the header comment that there is no sign fix-up deserves its own cases with known answers. With cosine -0.6 and sine -0.8 the turn goes past a half turn, and the trace is 1 - 1.2 = -0.2. The axis branch then has r = 2 * sqrt(3.2), so its own component is sqrt(0.8), about 0.894, and w is -1.6 / r, about -0.447. With cosine 0 and sine -1 the trace is 1, w is about 0.707 and the axis component about -0.707. Running both for each axis shows negative values surviving in all four branches.

For these new values I use a tolerance of 2e-5, the same as the round trip uses. The reciprocal is refined from an estimate, and the tight bounds in the tests hold for r = 2 * sqrt(2). I have no reason to demand the last bit for other values of r, and 2e-5 is far smaller than the difference a wrong sign would make.

The remaining tie is the first diagonal element against the third. I use 0, -1 and 0 on the diagonal, so r is again 2 * sqrt(2), and off-diagonal elements 1 and 0.5, which sum to 1.5. If the x branch wins, x is sqrt(2) / 2, about 0.707, and z is about 0.530. If the z branch won, those two values would change places. The comment above the test says that ties go to the earlier branch, so x is the expected winner, and the constants quarterR and other can be reused unchanged.

@@ -1,5 +1,5 @@
 // Pose conversions: rotation matrix to quaternion (branch choice, ties,
-// no sign fix-up) and quaternion to matrix.
+// no sign fix-up) and quaternion to matrix, about each of the three axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,25 @@
     m.columns[2] = {c2.x, c2.y, c2.z, 0};
     m.columns[3] = {0, 0, 0, 1};
     return m;
+}
+
+// Right-handed turn about axis 0 (x), 1 (y) or 2 (z), from its cosine and sine.
+Float4x4 turnAbout(int axis, float c, float s) {
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    Float4x4 m = Float4x4::identity();
+    m.columns[next][next] = m.columns[last][last] = c;
+    m.columns[next][last] = s;
+    m.columns[last][next] = -s;
+    return m;
+}
+
+// The component that the branch for m sets to r/4: w for a trace of zero or
+// more, else that of the largest diagonal element, the earlier on a tie.
+int ownComponent(const Float4x4& m) {
+    const float xx = m.columns[0].x, yy = m.columns[1].y, zz = m.columns[2].z;
+    if (xx + yy + zz >= 0) return 3;
+    if (xx >= yy && xx >= zz) return 0;
+    return yy >= zz ? 1 : 2;
 }
 
 void expectExactly(const Quatf& q, Float4 expected) {
@@ -56,6 +75,15 @@
         EXPECT_NEAR(q.vector.y, other, 1e-7);
     }
     {
+        Float4x4 m;  // m00 == m22 > m11
+        m.columns[0] = {0, 0, 1, 0};
+        m.columns[1] = {0, -1, 0, 0};
+        m.columns[2] = {0.5f, 0, 0, 0};
+        const Quatf q = simd_quaternion(m);
+        EXPECT_EQ(q.vector.x, quarterR);
+        EXPECT_NEAR(q.vector.z, other, 1e-7);
+    }
+    {
         Float4x4 m;  // m11 == m22 > m00
         m.columns[0] = {-1, 0, 0, 0};
         m.columns[1] = {0, 0, 1, 0};
@@ -67,13 +95,28 @@
 }
 
 TEST(Quaternion, QuarterTurnUsesTheRefinedReciprocal) {
-    // About z: trace 1, r = 2*sqrt(2), z = 2 / r.
-    const Quatf q = simd_quaternion(columns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
+    // About each axis: trace 1, r = 2*sqrt(2), the axis component is 2 / r.
     const float half = std::sqrt(0.5f);
-    EXPECT_EQ(q.vector.x, 0.0f);
-    EXPECT_EQ(q.vector.y, 0.0f);
-    EXPECT_LE(std::fabs(q.vector.z - half), std::nextafter(half, 1.0f) - half);
-    EXPECT_EQ(q.vector.w, half);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Quatf q = simd_quaternion(turnAbout(axis, 0, 1));
+        EXPECT_EQ(q.vector[(axis + 1) % 3], 0.0f) << "axis " << axis;
+        EXPECT_EQ(q.vector[(axis + 2) % 3], 0.0f) << "axis " << axis;
+        EXPECT_LE(std::fabs(q.vector[axis] - half), std::nextafter(half, 1.0f) - half) << "axis " << axis;
+        EXPECT_EQ(q.vector.w, half) << "axis " << axis;
+    }
+}
+
+// Past a half turn w is negative in the branches of x, y and z; a backward
+// quarter turn has a negative axis component in the trace branch.
+TEST(Quaternion, NegativeComponentsStayNegative) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const Quatf past = simd_quaternion(turnAbout(axis, -0.6f, -0.8f));  // trace -0.2
+        EXPECT_NEAR(past.vector[axis], std::sqrt(0.8f), 2e-5) << "axis " << axis;
+        EXPECT_NEAR(past.vector.w, -std::sqrt(0.2f), 2e-5) << "axis " << axis;
+        const Quatf back = simd_quaternion(turnAbout(axis, 0, -1));  // trace 1
+        EXPECT_NEAR(back.vector[axis], -std::sqrt(0.5f), 2e-5) << "axis " << axis;
+        EXPECT_NEAR(back.vector.w, std::sqrt(0.5f), 2e-5) << "axis " << axis;
+    }
 }
 
 // Random unit quaternions survive matrix and back (up to sign), every
@@ -81,30 +124,38 @@
 TEST(Quaternion, RoundTripsThroughTheMatrix) {
     std::mt19937 rng(7);
     std::normal_distribution<float> n;
+    int taken[4] = {};  // rounds per branch, by the branch's own component
     for (int k = 0; k < 2000; ++k) {
         float x = n(rng), y = n(rng), z = n(rng), w = n(rng);
         const float len = std::sqrt(x * x + y * y + z * z + w * w);
         const Quatf in{{x / len, y / len, z / len, w / len}};
-        const Quatf out = simd_quaternion(simd_matrix4x4(in));
+        const Float4x4 m = simd_matrix4x4(in);
+        const Quatf out = simd_quaternion(m);
         float dot = 0;
         for (int i = 0; i < 4; ++i) dot += in.vector[i] * out.vector[i];
         ASSERT_NEAR(std::fabs(dot), 1.0f, 2e-5) << k;
         // The branch's own component is r/4 >= 1/2, and positive.
-        bool branchComponent = false;
-        for (int i = 0; i < 4; ++i) branchComponent |= out.vector[i] >= 0.5f - 1e-4f;
-        EXPECT_TRUE(branchComponent) << k;
+        const int own = ownComponent(m);
+        EXPECT_GE(out.vector[own], 0.5f - 1e-4f) << k;
+        ++taken[own];
     }
+    for (int i = 0; i < 4; ++i) EXPECT_GT(taken[i], 0) << "branch of component " << i;
 }
 
-TEST(QuaternionToMatrix, QuarterTurnAboutZAndUnnormalisedInput) {
+TEST(QuaternionToMatrix, QuarterTurnsAndUnnormalisedInput) {
     const float h = std::sqrt(0.5f);
-    const Float4x4 m = simd_matrix4x4(Quatf{{0, 0, h, h}});
-    EXPECT_NEAR(m.columns[0].x, 0, 1e-6);
-    EXPECT_NEAR(m.columns[0].y, 1, 1e-6);
-    EXPECT_NEAR(m.columns[1].x, -1, 1e-6);
-    EXPECT_NEAR(m.columns[1].y, 0, 1e-6);
-    EXPECT_EQ(m.columns[2].z, 1.0f);
-    EXPECT_EQ(m.columns[3].w, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Quatf q{{0, 0, 0, h}};
+        q.vector[axis] = h;
+        const Float4x4 m = simd_matrix4x4(q);
+        const Float4x4 expected = turnAbout(axis, 0, 1);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(m.columns[c][r], expected.columns[c][r], 1e-6)
+                    << "axis " << axis << ", column " << c << ", row " << r;
+        EXPECT_EQ(m.columns[axis][axis], 1.0f) << "axis " << axis;
+        EXPECT_EQ(m.columns[3].w, 1.0f) << "axis " << axis;
+    }
 
     // Twice the identity quaternion is used as given: 1 - 2(x^2 + y^2) etc.
     const Float4x4 big = simd_matrix4x4(Quatf{{0, 0, 0, 2}});
